The test for a file put back from the trash onto its successor's place builds the path of Brief.odt four times and repeats the same pair of checks for both documents. State each once, so the scenario is easier to read and the checks cannot drift apart. Every existing check stays, and a failed one should also name the document.

In AusDemPapierkorbAufDenPlatzDesNachfolgers, the expression ordner + "\\Brief.odt" appears twice in the anlegen lambda, once in the Mv call and once in the fs::rename that brings the file back from korb. These four expressions must all mean the same place, because the scenario is about two documents that hold that place one after the other. At the end, the number and the keywords are checked for alt, and then the same two checks are written out again for neu. Only the file name, the number and the keyword differ between the two pairs.

I give the path one name, brief, right after ordner, and put the pair of checks into a local lambda, behaelt, just before its two uses. A helper in the shared fixture would be the other option, but that header serves other tests too, and this combination of a folder, one number and exactly one keyword fits this scenario. A local lambda also matches how anlegen is already written, and it captures ordner and db_ in the same way.

The one drawback is that a failed check inside a lambda reports the lambda's line, which is the same for both documents. I therefore add SCOPED_TRACE(name) there, in addition to the existing trace that tells the two runs of the loop apart. The checks stay EXPECT_EQ, so a failure for the first document still lets the second one be checked. Their order stays the same as well.

When abgleichen is false, ordner ends in \Eins, and brief is that folder followed by \Brief.odt, exactly the string that the four expressions give today. behaelt("Brief.odt", alt, "ALT") compares the number found for Brief.odt with alt, and the keywords of alt with a vector holding only "ALT", as the present two lines do. The call with "Brief neu.odt", neu and "NEU" does the same for the successor. No new case is needed, since the test pins down the same behaviour as before.

@@ -126,9 +126,10 @@
   for (const bool abgleichen : {false, true}) {
     SCOPED_TRACE(abgleichen ? "abgleichen" : "Ordner öffnen");
     const std::string ordner = kA + (abgleichen ? "\\Zwei" : "\\Eins");
+    const std::string brief = ordner + "\\Brief.odt";
     auto anlegen = [&](const std::string& inhalt, const std::string& keyword) {
-      DateiAnlegen(ordner + "\\Brief.odt", inhalt);
-      Zurueckdatieren(ordner + "\\Brief.odt");
+      DateiAnlegen(brief, inhalt);
+      Zurueckdatieren(brief);
       const int32_t nr = KeywordsEingeben(*db_, {"Brief.odt", ordner}, keyword).Dateinummer;
       EXPECT_TRUE(FingerabdruckNehmen(*db_, nr, ordner, "Brief.odt"));
       return nr;
@@ -137,16 +138,19 @@
     const fs::path korb = temp_ / "korb.odt";
     InDenPapierkorb(ordner, "Brief.odt", korb);
     const int32_t neu = anlegen("zweite Fassung, länger", "NEU");
-    Mv(ordner + "\\Brief.odt", ordner + "\\Brief neu.odt");
-    fs::rename(korb, Host(ordner + "\\Brief.odt"));
+    Mv(brief, ordner + "\\Brief neu.odt");
+    fs::rename(korb, Host(brief));
     if (abgleichen)
       Abgleichen(*db_, kWurzel);
     else
       Oeffnen(ordner);
-    EXPECT_EQ(DateiNummerSuchen(*db_, "Brief.odt", ordner), alt);
-    EXPECT_EQ(KeywordsDerDatei(*db_, alt), (std::vector<std::string>{"ALT"}));
-    EXPECT_EQ(DateiNummerSuchen(*db_, "Brief neu.odt", ordner), neu);
-    EXPECT_EQ(KeywordsDerDatei(*db_, neu), (std::vector<std::string>{"NEU"}));
+    auto behaelt = [&](const std::string& name, int32_t nr, const std::string& keyword) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DateiNummerSuchen(*db_, name, ordner), nr);
+      EXPECT_EQ(KeywordsDerDatei(*db_, nr), std::vector<std::string>{keyword});
+    };
+    behaelt("Brief.odt", alt, "ALT");
+    behaelt("Brief neu.odt", neu, "NEU");
     EXPECT_TRUE(Beiseite().empty());
   }
 }
